The code that builds the names of files kept beside a booking file states some of its rules more than once. The form of a temporary file's tag is spelled out both where the tag is written and where it is recognised. The choice between the backup folder and the booking file's own folder is worked out separately for daily backups and for copies of replaced files. The log name does its own search for path separators. These rules can drift apart unnoticed, so state each of them in one place, and keep the resulting names exactly as they are today.

The names built here are a contract between code that writes files and code that later has to recognise them. `FileReplace.cpp` calls both `temporaryName` and `isTemporaryOf`, and `SchoolFiles.cpp` compares output targets against `temporaryPrefix`, `replacedCopyPrefix` and `dailyBackupName`. If two functions that should agree stop agreeing, nothing fails at compile time. A leftover file is simply not recognised, or a check looks at the wrong name.

The clearest case is the temporary tag. `temporaryName` has a local `digits` array holding the sixteen lowercase hex characters and a loop that picks one of them per nibble. `isTemporaryOf` repeats the same characters as a literal for `find_first_not_of`, and adds its own length arithmetic with `kTagDigits`. The length is shared but the alphabet is not, so somebody changing one function to uppercase would have to remember the other.

The second case is the folder choice. `dailyBackupName` keeps the full path when `backupmapp` is empty and takes `fileNamePart` otherwise, then cuts the extension. `replacedFileCopyName` reaches the same kind of result by another route: it takes the file name first, and recovers the folder by subtracting the length of the name from the length of the path. Both mean "in the backup folder, or else beside the file", but a reader has to work through two calculations to see that.

The third case is `logFileName`, which searches for `"/\\"` itself, although `fileNamePart` already knows what a separator is. The marks are also uneven: `.lock` is a named constant, while `.user`, `.tmp`, `.ersatt-`, `.logg` and `.1` sit as literals in the function bodies, with `.logg` written twice in one function.

I want small helpers in the anonymous namespace and the public functions expressed through them. `tagText` and `isTagText` stand next to each other and share `kHexDigits` and `kTagDigits`. `copyBase` holds the folder choice and the cutting of the extension. `withMark` joins a name and a mark, which is needed because a `std::string` and a `std::string_view` cannot be added directly in the C++ version used here. The existing `std::string(kLockMark)` conversion is there for the same reason. With the marks gathered at the top, the full set can be read at a glance.

For `copyBase` I take the form that `dailyBackupName` uses today, not the length subtraction. The tempting alternative is to build the whole target path first and pass that to `replacedCopyPrefix`. That is unsafe if `backupmapp` ever comes without a final separator. With `backup.v2` as the folder text and `lokal.bok` as the file, the joined text is `backup.v2lokal.bok`, and cutting it at the first dot leaves only `backup`. Cutting the extension from the file name before joining keeps `backup.v2lokal`, which is what both functions give now. Adding a missing separator would be a change of behaviour, so I leave that alone.

For a replaced file with no backup folder, the route does change, so I check it by value. Take `data/lokal.2026.bok` replaced at the moment whose stamp is `20261207-142501`. Today `name` is `lokal.2026.bok`, `folder` is `data/`, and `replacedCopyPrefix(name)` gives `lokal.ersatt-`, so the result is `data/lokal.ersatt-20261207-142501.bok`. In the new form `utantillagg` gets the whole path, cuts at the first dot after the last separator, and gives `data/lokal`. The mark, the stamp and the extension then follow, and the name is identical. This rests on `utantillagg` and `fileNamePart` treating the same characters as separators, which their declarations promise for both slashes.

The log name needs more care, because it follows a different rule from the copies. It cuts at the last dot, whereas `utantillagg` cuts at the first. For `data/lokal.2026.bok` the log is `data/lokal.2026.logg` today, and calling `utantillagg` would turn it into `data/lokal.logg`. The program would then start a new log and stop finding the old history. So I only take the separator search from `fileNamePart` and keep the search for the last dot within the file name. The comment should state this difference, since it invites exactly that wrong simplification.

The dots in folder names still behave. For `data.v2/bok` the present code finds a dot before the slash and appends `.logg`. The new code looks only at `bok`, finds no dot, sets the extension length to 0 and appends to the whole path, giving `data.v2/bok.logg` again. A path ending in a separator has an empty file name and also just gets the mark appended, as it does now.

In `isTemporaryOf`, the order of the checks matters. Today the total size is compared first. In the new form `starts_with` comes first, and only then is the rest of the name taken with `substr`, so the offset can never lie beyond the end of the name. The rest must then have exactly 16 characters, all from the shared alphabet. A tag of 15 or 17 digits, or one with an uppercase `A`, is still refused. In `temporaryName` the mixing of the random draws with the clock stays untouched, and so does the order of the digits, lowest nibble first.

No caller should notice anything: the signatures are the same, and so are the names for the same inputs. That matters beyond tidiness, because backups, logs and locks already lie on disk under these names, and workstations sharing a booking file have to agree on the lock.

A test should pin the literal results, not compare one helper with another. I would cover a daily backup and a replaced copy, each with and without a backup folder, using a file name with two dots. For the log I would pin `data/lokal.2026.bok` and `data.v2/bok`. For temporary names, a generated name must be accepted for its own target, and the same name with one digit removed, one added or one made uppercase must be refused.

@@ -16,8 +16,42 @@
 namespace tivra {
 namespace {
 
+// What each kind of name adds to the name it is made from.
 constexpr std::string_view kLockMark = ".lock";
+constexpr std::string_view kLockNoteMark = ".user";
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kReplacedMark = ".ersatt-";
+constexpr std::string_view kLogMark = ".logg";
+constexpr std::string_view kPreviousLogMark = ".1";
+
+// The tag that ends a temporary name: 64 bits as lowercase hex digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kTagDigits = 16;
+
+std::string withMark(std::string_view base, std::string_view mark) {
+    std::string name(base);
+    name += mark;
+    return name;
+}
+
+std::string tagText(std::uint64_t tag) {
+    std::string text;
+    for (std::size_t i = 0; i < kTagDigits; ++i, tag >>= 4) {
+        text += kHexDigits[tag & 0xF];
+    }
+    return text;
+}
+
+// Whether `text` has the form tagText writes; a shorter, longer or uppercase tag has not.
+bool isTagText(std::string_view text) {
+    return text.size() == kTagDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Where a copy of `file` goes, up to its mark: in `backupmapp` under the file's name without its
+// extension, or beside the file when there is no backup folder.
+std::string copyBase(const std::string& file, const std::string& backupmapp) {
+    return backupmapp + utantillagg(backupmapp.empty() ? file : fileNamePart(file));
+}
 
 // "20261207-142501": the moment as a name sorts it.
 std::string stamp(const DateTime& t) {
@@ -34,11 +68,11 @@
 }
 
 std::string lockFileName(const std::string& bookingFile) {
-    return bookingFile + std::string(kLockMark);
+    return withMark(bookingFile, kLockMark);
 }
 
 std::string lockNoteName(const std::string& lockFile) {
-    return lockFile + ".user";
+    return withMark(lockFile, kLockNoteMark);
 }
 
 std::string bookingFileOfLock(const std::string& lockFile) {
@@ -48,7 +82,7 @@
 }
 
 std::string temporaryPrefix(const std::string& target) {
-    return target + ".tmp";
+    return withMark(target, kTemporaryMark);
 }
 
 // The tag mixes two 32-bit random draws with the steady clock, and its 16 hex digits are written
@@ -57,55 +91,38 @@
     std::random_device random;
     auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) ^ random() ^ ticks;
-    static const char digits[] = "0123456789abcdef";
-    std::string name = temporaryPrefix(target);
-    for (std::size_t i = 0; i < kTagDigits; ++i, tag >>= 4) {
-        name += digits[tag & 0xF];
-    }
-    return name;
+    return temporaryPrefix(target) + tagText(tag);
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
-    // Only exactly 16 lowercase hex digits after the prefix match, the form temporaryName writes,
-    // so a shorter, longer or uppercase tag is not taken.
-    return name.size() == prefix.size() + kTagDigits && name.starts_with(prefix) &&
-           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    return name.starts_with(prefix) && isTagText(std::string_view(name).substr(prefix.size()));
 }
 
 std::string dailyBackupName(const std::string& aktuellfil, const std::string& backupmapp, int day) {
-    // Without a backup folder the full path is kept, so the backup lands beside the file; with
-    // one, only the file name is joined to it.
-    std::string base = backupmapp.empty() ? aktuellfil : fileNamePart(aktuellfil);
-    return backupmapp + utantillagg(base) + kDailyBackupMark + std::to_string(day);
+    return copyBase(aktuellfil, backupmapp) + kDailyBackupMark + std::to_string(day);
 }
 
 std::string replacedCopyPrefix(const std::string& bookingFile) {
-    return utantillagg(bookingFile) + ".ersatt-";
+    return withMark(utantillagg(bookingFile), kReplacedMark);
 }
 
 std::string replacedFileCopyName(const std::string& replaced, const std::string& backupmapp,
                                  const DateTime& now) {
-    const std::string name = fileNamePart(replaced);
-    // The folder part is what stands before the file name, separator included.
-    const std::string folder =
-        backupmapp.empty() ? replaced.substr(0, replaced.size() - name.size()) : backupmapp;
-    return folder + replacedCopyPrefix(name) + stamp(now) + kBookingExtension;
+    return withMark(copyBase(replaced, backupmapp), kReplacedMark) + stamp(now) + kBookingExtension;
 }
 
 std::string logFileName(const std::string& bookingFile) {
-    // A dot only counts after the last separator: "data/bok.tiv" gives "data/bok.logg",
-    // "data.v2/bok" gives "data.v2/bok.logg".
-    std::size_t slash = bookingFile.find_last_of("/\\");
-    std::size_t dot = bookingFile.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return bookingFile + ".logg";
-    }
-    return bookingFile.substr(0, dot) + ".logg";
+    // The extension starts at the last dot of the file name, where utantillagg cuts at the first:
+    // "data/bok.2026.tiv" gives "data/bok.2026.logg", "data.v2/bok" gives "data.v2/bok.logg".
+    const std::string name = fileNamePart(bookingFile);
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    return withMark(bookingFile.substr(0, bookingFile.size() - extension), kLogMark);
 }
 
 std::string previousLogName(const std::string& logFile) {
-    return logFile + ".1";
+    return withMark(logFile, kPreviousLogMark);
 }
 
 } // namespace tivra
